The debug command station tests type one table command at a freshly built station, so a fault that only shows when a later command depends on an earlier one goes unseen. Silent commands are also weakly checked: a `set reg` meant for another station could store its value without answering, and the test would still pass. Please cover several commands answered in turn on one station, including a rename, a stored key read back and settings switched between lines. Also check that silent commands leave the alias and the test keys unchanged. The fuzz seeds should include these conversations.

`RepliesByteForByte` builds a session, applies the alias and the two switches from the row, types a single line, calls `exec` once and compares the answer. The station is then thrown away. That is a good check of the reply texts, but it says nothing about what a command does to the commands after it. This station clearly carries state from line to line: it has an alias that `set alias` can change, and it works on keys that `set reg` writes and `get reg` reads.

The second weakness is in the checks at the end of that test. They are chosen by the prefix of the typed line, and the first prefix is `set reg st1`. The row that sends `set reg st2 "KYDBG_SET" "v 1"` does not match it, and the comment there admits that this row is checked by its silence alone. Silence is not proof that nothing happened.

To make that concrete, suppose the station stored the value for st2 and simply did not answer. Under the present lines `got` is empty, `expected` is empty, and neither prefix branch runs, so the row passes. Under the new lines the row has an empty reply, so the test goes on to compare the alias and the three keys, and it expects `KYDBG_SET` to read as empty text. The stored `v 1` would then fail the test.

The rule I want is simple: an empty reply means that the station did nothing. The station's header supports this for commands meant for others, for commands addressed by alias while the alias is empty, and for key commands that are not allowed. The remaining silent rows are an unknown word, an unknown help topic and a question about another network identifier, and none of these has any reason to write a key. So the check can rest on `row.reply` being empty instead of on the spelling of the line.

For rows with an answer I stay more careful. The allowed `set reg` and `set alias` rows keep their checks and now also compare the other keys. I do not claim a state for `reset reg st1`. Its reply is pinned already, but the lines I work on do not say which keys survive it or whether the alias is touched, and a guess there could fail against a correct station. The foreign `reset reg st2` is different, because it must do nothing, so `KYDBG_GET` must still read `stored`.

For the sequences I considered adding optional second and third lines to `DebugCommandRow`. That would burden every single-command row with fields it does not need, and the number of lines would be fixed. A separate row type holding a list of line and reply pairs, followed by the expected final state, reads like the conversation it describes. The existing table can then stay as it is.

Both parameterized tests need the same steps of typing, executing and comparing, so these move into one helper function. It keeps the present waits: 200 ms when silence is expected, up to 20000 ms for a real reply, and the further 50 ms read that catches extra bytes. It also adds a trace with the typed line, because in a conversation the failing line is otherwise hard to tell from its neighbours.

There is one timing detail that a single command never meets. The terminal helper documents that the station takes input again only at its first pass after its last output, and that passes are 200 ms apart. The prompt marks such a moment through `outputSeen`, but a reply read by the test does not. The helper therefore calls `outputSeen` after reading the answer, so that the next `type` waits long enough before its first attempt. `type` would retry anyway, but there is no reason to lose the first send on purpose.

I call `exec` after each line instead of queueing the whole conversation and running it once. That way each answer is tied to its own line, and a silent line in the middle is really shown to be silent. A combined comparison could only show that the total output is right. `UnterminatedQuoteStopsExec` already looks at two queued lines, so that side is not forgotten.

The rename conversation is the most telling one. It starts with the alias st1 and sends `set alias {ID} renamed`. After that, `exec st1 "run it"` has to be silent, and `exec renamed "run it"` has to answer `Exec:"run it" on 'renamed'`. Today each of these kinds of line runs only on a station whose alias was set by the test itself, so a station that kept matching its old alias after a rename would pass. In the conversation, the st1 line would produce an answer where none is expected.

The key conversations are equally small. Writing `v 1`, writing `v 2` and reading back must give `v 2`, which a first value that stuck would not. Another conversation sends three refused lines and then `alias`, so it shows that refusals neither change anything nor stop the station from answering. One more sends an unknown word before a valid question, since a parser that kept leftovers from the failed line would probably spoil the next one.

The switches are a separate matter, because they are changed by the application and not by a typed line. A short test runs `get reg` and an unknown word with both switches off, then on, then off again. The last round matters: it shows that switching a setting off takes effect, and that it is not merely the starting value that refuses. I also compare the state after the unterminated quote, where `exec` returns false, since a broken `set reg` must not leave a value behind.

The fuzz seeds are written from the command table, so the conversations belong there too. The seed format already has what is needed: a settings byte, then the typed bytes, with 0xFF between the reader's passes. A conversation with key commands allowed starts with 3, and one without them starts with 1. Each line ends with a carriage return, and 0xFF stands between lines but not after the last one. Their own name prefix keeps them apart from the single-command seeds.

An `ASSERT` inside a helper only leaves the helper, so the callers have to look at `HasFatalFailure` themselves. Without that, a line that could not be typed would be followed by the rest of the conversation and a pile of misleading failures. The cost of the whole change is some run time, because each further line waits a little over 200 ms before it is typed. I keep the conversations at five lines or fewer for that reason.

@@ -2,8 +2,9 @@
  * Types commands at a kyDebugCommandStation through a terminal played by the test and compares the
  * answers byte for byte. A session redirects the key hives, builds the station on the terminal's
  * URL, starts its reader and waits for the prompt. A typed line is then queued by the reader and
- * answered when the test calls exec, so the order is settings, typed line, exec, read. The table
- * of commands feeds both the parameterized test and the fuzz seeds. The console test instead runs
+ * answered when the test calls exec, so the order is settings, typed line, exec, read. One table
+ * holds single commands and another holds conversations, several commands on one station. Both
+ * feed the parameterized tests and the fuzz seeds. The console test instead runs
  * a separate program inside tmux and follows it through the screen and a record file.
  */
 #include "kyDebugCommandStation.h"
@@ -123,8 +124,47 @@
     return text;
 }
 
+// Types line, lets the station answer it and compares the answer byte for byte. Both texts pass
+// through debugStationText. A line that cannot be typed is a fatal failure, which the caller has to
+// look for with HasFatalFailure.
+void expectDebugStationReply(DebugStationSession& session, const char* line, const char* reply)
+{
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(session.enter(debugStationText(line)));
+    EXPECT_TRUE(session.station->exec());
+    // exec has written every reply when it returns: what has not arrived
+    // after a short wait was not sent.
+    const std::string expected = debugStationText(reply);
+    // Silence can only be shown by waiting, so an empty expectation gets a short 200 ms, while a
+    // real reply may take up to 20 seconds.
+    const std::string got = session.terminal.read(expected.empty() ? 200 : 20000, expected);
+    // The second read catches bytes that follow the expected reply, such as the same answer sent
+    // twice.
+    EXPECT_EQ(got + session.terminal.read(50), expected);
+    // The reply is output too, and the station takes input again only at its next pass after it.
+    session.terminal.outputSeen();
+}
+
+// What a command can leave behind: the station's alias and the texts of the three keys the tests
+// use. A key that does not exist reads as empty text.
+struct DebugStationState
+{
+    const char* alias;
+    const char* aliasKey; // KY_ALIAS
+    const char* setKey;   // KYDBG_SET
+    const char* getKey;   // KYDBG_GET
+};
+
+void expectDebugStationState(const kyDebugCommandStation& station, const DebugStationState& expected)
+{
+    EXPECT_EQ(kyTestSupport::text(station.getAlias()), expected.alias);
+    EXPECT_EQ(kyTestSupport::text(kyKeyDatabase::getUserKey("KY_ALIAS")), expected.aliasKey);
+    EXPECT_EQ(kyTestSupport::text(kyKeyDatabase::getUserKey("KYDBG_SET")), expected.setKey);
+    EXPECT_EQ(kyTestSupport::text(kyKeyDatabase::getUserKey("KYDBG_GET")), expected.getKey);
+}
+
 // One command with the three settings it runs under. Both line and reply pass through
-// debugStationText, and an empty reply means that the station must stay silent.
+// debugStationText, and an empty reply means that the station must stay silent and change nothing.
 struct DebugCommandRow : kyTestSupport::NamedRow
 {
     const char* alias;
@@ -132,6 +172,22 @@
     bool noMatchReply;
     const char* line;
     const char* reply;
+};
+
+// One line of a conversation and its answer, with the same meaning as in DebugCommandRow.
+struct DebugExchange
+{
+    const char* line;
+    const char* reply;
+};
+
+// Several commands typed one after the other at the same station, each answered before the next is
+// typed. The station starts with the alias st1, and after is the state once the last is answered.
+struct DebugConversationRow : kyTestSupport::NamedRow
+{
+    bool allowKeys;
+    std::vector<DebugExchange> exchanges;
+    DebugStationState after;
 };
 
 // Replies start with a line feed and end with a carriage return. The version is repeated in the
@@ -190,6 +246,46 @@
     {{"SetAliasAllowed"}, "st1", true, false, "set alias {ID} renamed", "\n Alias set to 'renamed' on '{ID}'\r"},
 };
 
+// Here a later line depends on what an earlier one did, or must not be disturbed by it.
+const DebugConversationRow kDebugConversationCases[] = {
+    {{"SetRegIsReadBack"},
+     true,
+     {{"set reg st1 \"KYDBG_SET\" \"v 1\"", "\n Reg 'KYDBG_SET' set to 'v 1' on 'st1'\r"},
+      {"get reg st1 \"KYDBG_SET\"", "\n Reg:'KYDBG_SET' = 'v 1'\r"}},
+     {"st1", "", "v 1", "stored"}},
+    {{"SecondSetRegReplacesTheFirst"},
+     true,
+     {{"set reg st1 \"KYDBG_SET\" \"v 1\"", "\n Reg 'KYDBG_SET' set to 'v 1' on 'st1'\r"},
+      {"set reg st1 \"KYDBG_SET\" \"v 2\"", "\n Reg 'KYDBG_SET' set to 'v 2' on 'st1'\r"},
+      {"get reg st1 \"KYDBG_SET\"", "\n Reg:'KYDBG_SET' = 'v 2'\r"}},
+     {"st1", "", "v 2", "stored"}},
+    {{"RenamedStationAnswersToItsNewNameOnly"},
+     true,
+     {{"set alias {ID} renamed", "\n Alias set to 'renamed' on '{ID}'\r"},
+      {"get alias {ID}", "\n Alias:renamed\r"},
+      {"exec st1 \"run it\"", ""},
+      {"exec renamed \"run it\"", "\nExec:\"run it\" on 'renamed'\r"},
+      {"set reg renamed \"KYDBG_SET\" \"v 1\"", "\n Reg 'KYDBG_SET' set to 'v 1' on 'renamed'\r"}},
+     {"renamed", "renamed", "v 1", "stored"}},
+    {{"RefusedCommandsLeaveTheStationAnswering"},
+     false,
+     {{"set alias {ID} renamed", ""},
+      {"set reg st1 \"KYDBG_SET\" \"v 1\"", ""},
+      {"get reg st1 \"KYDBG_GET\"", ""},
+      {"alias", "\nNetworkID:{ID}  Alias:st1\r"}},
+     {"st1", "", "", "stored"}},
+    {{"CommandsForAnotherLeaveTheKeys"},
+     true,
+     {{"set reg st2 \"KYDBG_GET\" \"v 1\"", ""},
+      {"reset reg st2", ""},
+      {"get reg st1 \"KYDBG_GET\"", "\n Reg:'KYDBG_GET' = 'stored'\r"}},
+     {"st1", "", "", "stored"}},
+    {{"UnknownLineDoesNotSpoilTheNext"},
+     false,
+     {{"bogus", ""}, {"get alias {ID}", "\n Alias:st1\r"}},
+     {"st1", "", "", "stored"}},
+};
+
 class kyDebugCommandStationCommands : public ::testing::TestWithParam<DebugCommandRow>
 {
 };
@@ -203,34 +299,47 @@
     session.station->setAlias(row.alias);
     session.station->setAllowKeyCommands(row.allowKeys);
     session.station->setUseNoMatchResponse(row.noMatchReply);
-    ASSERT_TRUE(session.enter(debugStationText(row.line)));
-    EXPECT_TRUE(session.station->exec());
-    // exec has written every reply when it returns: what has not arrived
-    // after a short wait was not sent.
-    const std::string expected = debugStationText(row.reply);
-    // Silence can only be shown by waiting, so an empty expectation gets a short 200 ms, while a
-    // real reply may take up to 20 seconds.
-    const std::string got = session.terminal.read(expected.empty() ? 200 : 20000, expected);
-    // The second read catches bytes that follow the expected reply, such as the same answer sent
-    // twice.
-    EXPECT_EQ(got + session.terminal.read(50), expected);
+    expectDebugStationReply(session, row.line, row.reply);
+    if (HasFatalFailure())
+        return;
 
     const std::string line = row.line;
-    // rfind with position 0 is a prefix test. The st2 row does not match it and is checked by its
-    // silence alone.
-    if (line.rfind("set reg st1", 0) == 0) {
-        EXPECT_EQ(kyTestSupport::text(kyKeyDatabase::getUserKey("KYDBG_SET")), row.allowKeys ? "v 1" : "");
-    }
-    // The refused row also shows that setAlias in the test changes the station's alias without
-    // storing KY_ALIAS.
-    if (line.rfind("set alias", 0) == 0) {
-        EXPECT_EQ(kyTestSupport::text(session.station->getAlias()), row.allowKeys ? "renamed" : "st1");
-        EXPECT_EQ(kyTestSupport::text(kyKeyDatabase::getUserKey("KY_ALIAS")), row.allowKeys ? "renamed" : "");
-    }
+    // A silent command was refused, unknown or meant for another station, so everything is as the
+    // test set it up. This also shows that setAlias in the test changes the station's alias without
+    // storing KY_ALIAS. Below, rfind with position 0 is a prefix test.
+    if (*row.reply == '\0')
+        expectDebugStationState(*session.station, {row.alias, "", "", "stored"});
+    else if (line.rfind("set reg", 0) == 0)
+        expectDebugStationState(*session.station, {row.alias, "", "v 1", "stored"});
+    else if (line.rfind("set alias", 0) == 0)
+        expectDebugStationState(*session.station, {"renamed", "renamed", "", "stored"});
 }
 
 INSTANTIATE_TEST_SUITE_P(kyDebugCommandStation, kyDebugCommandStationCommands, ::testing::ValuesIn(kDebugCommandCases),
                          kyTestSupport::RowName());
+
+class kyDebugCommandStationConversations : public ::testing::TestWithParam<DebugConversationRow>
+{
+};
+
+TEST_P(kyDebugCommandStationConversations, AnswersEachLineInTurn)
+{
+    const DebugConversationRow& row = GetParam();
+    DebugStationSession session;
+    kyKeyDatabase::setUserKey("KYDBG_GET", "stored");
+    session.station->setAlias("st1");
+    session.station->setAllowKeyCommands(row.allowKeys);
+    for (const DebugExchange& exchange : row.exchanges) {
+        expectDebugStationReply(session, exchange.line, exchange.reply);
+        // The later lines mean nothing once one could not be typed.
+        if (HasFatalFailure())
+            return;
+    }
+    expectDebugStationState(*session.station, row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(kyDebugCommandStation, kyDebugCommandStationConversations,
+                         ::testing::ValuesIn(kDebugConversationCases), kyTestSupport::RowName());
 
 // Key commands are allowed here, so the missing reply comes from the open quote and not from a
 // refusal.
@@ -245,9 +354,30 @@
     // exec goes on to the reset and succeeds.
     EXPECT_FALSE(session.station->exec());
     EXPECT_EQ(session.terminal.read(300), "");
+    // The broken line has stored nothing. KYDBG_GET is empty because this test never sets it.
+    expectDebugStationState(*session.station, {"st1", "", "", ""});
     // The later line stayed queued.
     EXPECT_TRUE(session.station->exec());
     EXPECT_EQ(session.terminal.read(20000, "\n Reset\r"), "\n Reset\r");
+}
+
+// Both switches are changed between lines of one session. The last round shows that switching them
+// off again works, and not only that they start out off.
+TEST(kyDebugCommandStation, SettingsActOnTheNextLine)
+{
+    DebugStationSession session;
+    kyKeyDatabase::setUserKey("KYDBG_GET", "stored");
+    session.station->setAlias("st1");
+    for (const bool on : {false, true, false}) {
+        session.station->setAllowKeyCommands(on);
+        session.station->setUseNoMatchResponse(on);
+        expectDebugStationReply(session, "get reg st1 \"KYDBG_GET\"", on ? "\n Reg:'KYDBG_GET' = 'stored'\r" : "");
+        if (HasFatalFailure())
+            return;
+        expectDebugStationReply(session, "bogus", on ? "\n Syntax Error! Type 'help' to see commands\r" : "");
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(kyDebugCommandStation, QuitStopsTheReader)
@@ -374,7 +504,7 @@
     EXPECT_TRUE(recorded("stopped"));
 }
 
-/// With KY_FUZZ_SEED_DIR set, leaves the command lines of the table above as
+/// With KY_FUZZ_SEED_DIR set, leaves the command lines of both tables above as
 /// seeds of the station fuzz target: a byte of settings (bit 0 echo, bit 1
 /// key commands allowed, bit 2 no-match answers), then the typed bytes, 0xFF
 /// between the reader's passes.
@@ -394,6 +524,19 @@
         bytes.push_back('\r');
         seeds[std::string("command_") + row.name] = bytes;
     }
+    // A conversation is one seed, each of its lines typed in a pass of its own. Echo is set here too.
+    for (const DebugConversationRow& row : kDebugConversationCases) {
+        std::vector<unsigned char> bytes{static_cast<unsigned char>(1 | (row.allowKeys ? 2 : 0))};
+        for (const DebugExchange& exchange : row.exchanges) {
+            // Only the settings byte stands before the first line, which needs no separator.
+            if (bytes.size() > 1)
+                bytes.push_back(0xFF);
+            const std::string line = debugStationText(exchange.line);
+            bytes.insert(bytes.end(), line.begin(), line.end());
+            bytes.push_back('\r');
+        }
+        seeds[std::string("conversation_") + row.name] = bytes;
+    }
     // Editing, a line feed that closes input for the pass, an unterminated
     // quote, and a line in two passes.
     const std::string editing = "verx\b\r\xff" "help\nlost\r\xff" "exec st1 \"open\r\xff" "he\xff" "lp\r";
